When a held camera does not tell who holds it, and no socket of this computer is connected to its command port, the answer rests on which local programs have a plausible socket. Yet the camera may have told where its images go. Please take that into account. If they go to a single other computer, say so with address and port, and accuse no local program. If they go to a socket of this computer, name its owner, marked as a guess when it is one process. Multicast destinations, port 0 and images that no known socket receives should give the answer they give today.

When the camera is held but does not name its holder, `ofUnknownHolder` first says so and then looks for a socket connected to the camera. If it finds one, `proveByConnection` ends the search. If not, it goes straight on to sockets on an address of the adapter that hears the camera, and then to those on the unspecified address. Those candidates are chosen by what their sockets look like, not by anything the camera has said about its traffic.

The camera may well have said something, though. `Camera::stream` is an optional `Endpoint` documented as where its images go, with 0.0.0.0 for nowhere. A camera can lack the register for its holder and still have the one for its stream. The destination of the images is much better evidence than a socket that merely could fit, because the program that controls a camera is usually the one that receives its images. The search should therefore consult it after the connection check and before the general guess.

Suppose the camera at 192.168.1.20 is held, gives no holder, and sends its images to 192.168.1.50, port 50010, which is not an address of this computer. A local python3 has an unconnected socket on 0.0.0.0, port 40000. Today the search passes the connection check and reaches the step for the unspecified address, so python3 probably ends up as the guess, although the images plainly go elsewhere. With the change, the reason says that the images go to another computer, 192.168.1.50, port 50010, and that the camera is probably held by a program there. No process is named and the local sockets are no longer searched.

If the destination is an address of this computer, I want the socket at exactly that port. `ofHolderHere` already does this kind of lookup for a named holder: it tries sockets bound to the address itself and falls back to those bound to the unspecified address. I would rather move that lookup into a member, `boundTo`, than write it a second time. For a holder the order and the conditions stay the same: a socket on 0.0.0.0 at the holder's port still counts only when no socket on the exact address matches.

The two lookups differ in one condition, so `boundTo` takes it as a parameter. For a holder, `canHear` accepts a socket that is unconnected or connected to the camera's command port. Images, however, can come from a different port of the camera. A receiver at 192.168.1.10, port 50020, that is connected to 192.168.1.20, port 49152, fails `canHear` even though it can receive the images. The new `canReceiveImages` compares only the remote address, so this socket is found, while one connected to some other machine is still rejected.

Receiving the images does not prove control, since one program can hold the camera and direct its images to another. So this path goes through `guess` rather than `prove`, and the sentence itself says that the receiver need not be the holder. If several processes own matching sockets, the first process of each such socket appears in the text, as in the existing guesses. `noteUnseen` follows, so that a user whose program cannot be seen gets the same explanation as in the other cases.

Some destinations say nothing about a single computer. A multicast address belongs to a group, and `canBeHost` already excludes it along with 0.0.0.0 and loopback. Port 0 cannot be the port of a receiving socket, so I treat it as no destination as well. In these cases `ofImages` returns false and adds no sentence, and the search goes on just as it does now. The same happens when the images go to this computer but no known socket is at that port, perhaps because the receiver bypasses ordinary sockets.

I considered ranking the stream above a connected socket, but a connection to the command port says more about control than the route of the images does, so `proveByConnection` stays first. I also considered using the destination only to sort the candidates of the general guess. That would miss connected receivers, as well as receivers on a fixed port outside the range the kernel gives out, and it would not help at all when the images go to another computer.

The signature of `whoHolds` stays as it is, so the command that calls it with a camera and the adapters needs no change. What it gets differs only for cameras held by an unknown holder that tell a usable destination. The two new texts are marked with `TRANSLATABLE` like the others. Their translations still have to be added where those are kept, and until then a window will probably show the English text.

Tests should pin down a destination on another computer while a plausible local socket exists, expecting no process and a false `isGuess`. They should also cover a single local receiver bound to the exact address, one bound to 0.0.0.0, and one connected to the camera on a port other than 3956, each expecting the process with `isGuess` set. A multicast address, port 0 and a local destination without a socket should each give the same result as a camera without `stream`. Finally, a connected command socket should still win over a destination elsewhere.

@@ -70,6 +70,12 @@
 bool canHear(const UdpSocket& socket, const Camera& camera)
 {
     return !socket.isConnected() || isConnectedTo(socket, camera);
+}
+
+/// One that is not connected, or to this camera at any port: images need not come from the command port.
+bool canReceiveImages(const UdpSocket& socket, const Camera& camera)
+{
+    return !socket.isConnected() || socket.remote.address == camera.ip.address;
 }
 
 bool isOwn(base::Ipv4 address, const std::vector<Adapter>& adapters)
@@ -192,15 +198,8 @@
 
     void ofHolderHere(const Endpoint& holder)
     {
-        // Sockets bound to that address and the holder's port that can also hear the camera.
-        const auto at = [&](base::Ipv4 address) {
-            return ownersOf(m_local, [&, address](const UdpSocket& socket) {
-                return socket.local == Endpoint{address, holder.port} && canHear(socket, m_camera);
-            });
-        };
-        Suspects suspects = at(holder.address);
-        if (suspects.count() == 0)
-            suspects = at({});
+        // Sockets at the holder's address and port that can also hear the camera.
+        const Suspects suspects = boundTo(holder, canHear);
         if (suspects.count() > 0) {
             prove(suspects,
                   TRANSLATABLE("Sentence", "The camera names this computer's %1, port %2, as its holder, and "
@@ -229,6 +228,9 @@
         // A connection is taken as proof, so it ends the search before any guess.
         if (const Suspects talking = connected(); talking.count() > 0)
             return proveByConnection(talking);
+        // Where the images go tells more than which sockets could be for the camera.
+        if (ofImages())
+            return;
 
         // Sockets on an address of the adapter that hears the camera are tried before those bound
         // to the unspecified address.
@@ -252,6 +254,31 @@
         noteUnseen(suspects);
     }
 
+    /// What the way of the images tells of an unknown holder; false, and nothing said, when it tells nothing.
+    bool ofImages()
+    {
+        // A multicast address is no single computer's, and port 0 no socket's.
+        const std::optional<Endpoint>& stream = m_camera.stream;
+        if (!stream || !stream->address.canBeHost() || stream->port == 0)
+            return false;
+        if (!isOwn(stream->address, m_adapters)) {
+            say(TRANSLATABLE("Sentence", "Its images go to another computer, %1, port %2, so it is probably "
+                                         "held by a program there."),
+                {stream->address.toText(), std::to_string(stream->port)});
+            return true;
+        }
+        const Suspects suspects = boundTo(*stream, canReceiveImages);
+        if (suspects.count() == 0)
+            return false;
+        // Who receives the images may be another than who controls the camera: no proof.
+        guess(suspects);
+        say(TRANSLATABLE("Sentence", "A guess: its images go to this computer's %1, port %2, and that is a "
+                                     "socket of: %3; who receives them need not be who holds the camera."),
+            {stream->address.toText(), std::to_string(stream->port), suspects.toText()});
+        noteUnseen(suspects);
+        return true;
+    }
+
     /// Unconnected, on an address that is right and a port that the kernel gave it.
     Suspects withGivenPort(const std::function<bool(base::Ipv4)>& isRight) const
     {
@@ -263,6 +290,20 @@
         });
     }
 
+    /// At that port, on the address itself; if there are none, on all of the computer's addresses.
+    Suspects boundTo(const Endpoint& end, bool (*isRight)(const UdpSocket&, const Camera&)) const
+    {
+        const auto at = [&](base::Ipv4 address) {
+            return ownersOf(m_local, [&, address](const UdpSocket& socket) {
+                return socket.local == Endpoint{address, end.port} && isRight(socket, m_camera);
+            });
+        };
+        Suspects suspects = at(end.address);
+        if (suspects.count() == 0)
+            suspects = at({});
+        return suspects;
+    }
+
     bool isOfAdapter(base::Ipv4 address) const
     {
         // False when the camera's adapter is not among them.
